The colour, file, folder and font dialogs, and the question before a file is replaced, belong to no window of the program. The desktop is free to place them away from the window the user is working in, or to let that window cover them, although it takes no input until they close. Each of these dialogs should belong to the window in front, including a modal dialog that opened it, and should appear over it. If that window is destroyed while the dialog is open, the result should be a cancel. Without a clear window, they should open unowned, as today.

Every default picker here passes a null parent to Qt. `QColorDialog::getColor`, `QFileDialog::getExistingDirectory`, `QFontDialog::getFont` and `QMessageBox::warning` all receive `nullptr`, and `qtFile` builds its `QFileDialog` with `nullptr` as well. Running such a dialog still blocks the rest of the program, but the window system is not told which window it belongs to.

That causes two problems. Qt centres a dialog over its parent, so without a parent it has to choose a position on a screen by other means. The window manager also has no reason to keep the dialog above the window that opened it. If the main window covers the dialog, the user sees a window that ignores every click.

This matters because the callers are windows of different kinds. `BatchDialog` asks for a folder, `DateStyleDialog` and `StampLookBox` ask for a colour, and `MainWindow` asks for a file to open. None of them passes itself as the owner, and the public functions have no parameter for one. I do not want to change those signatures, so the pickers have to find the window themselves.

`ownerWindow()` does that. It asks for `QApplication::activeModalWidget()` first and for `QApplication::activeWindow()` second. The order matters when a modal dialog is already open. That dialog is the one the user is working in, and a new dialog owned by a window beneath it would be stacked wrongly.

A popup, a tool tip or a splash screen is a poor owner, because it can vanish while the dialog is open. The small helper `isPassing` recognises these three window types. `ownerWindow()` then steps to the window of the popup's parent, and repeats this until it finds a lasting window or runs out of parents.

If another program is in front, Qt may report no active window at all. In that case I look through `QApplication::topLevelWidgets()` for windows that are visible and not minimized, and I take the window only if there is exactly one. The order of that list carries no meaning, so choosing among several would be a guess. Returning a null pointer then leaves the dialog exactly as unowned as it is now.

Giving a dialog a parent brings a new risk: Qt deletes children together with their parent. The `QFileDialog` in `qtFile` is a local variable at present, which is safe only because it has no parent. With an owner, destroying that window during `exec()` would make Qt delete an object on the stack. The dialog therefore has to live on the heap, and something has to notice when it is gone.

`OwnedDialog` is a small template that holds the dialog in a `QPointer` and deletes whatever is left when it goes out of scope. `QDialog::exec()` returns `QDialog::Rejected` when the dialog is destroyed while it runs. Each picker checks the result of `exec()` before it reads anything from the dialog, so a vanished dialog is never touched and the caller gets the same answer as for a cancel.

A shorter way would be to keep the static convenience functions and pass `ownerWindow()` where `nullptr` stands. I decide against it because whether those functions survive the destruction of their parent probably depends on the Qt version. Building all five dialogs explicitly gives them one rule for ownership and lifetime. The cost is a few more lines in the folder and replace pickers.

The explicit dialogs must then ask for what the static calls asked for. The colour dialog still starts at `Qt::black`, and the font dialog starts from `initial`. The folder dialog gets `QFileDialog::Directory`, `ShowDirsOnly` and the `file` scheme only, because `getExistingDirectory` offers just local folders. The replace question keeps its warning icon, its empty title, its text, its Yes and No buttons, and No as the default button.

In `qtFile` the accept mode, the file mode, the overwrite option and the filter selection keep their values and their order. The only difference is that they now go through the `OwnedDialog` pointer. The conversion of the selected filter back to an index counted from 1, with 1 for an unknown filter, also keeps its logic.

Take a colour chosen while a modal `DateStyleDialog` is in front. Under the present lines `getColor(Qt::black, nullptr)` creates a dialog whose `parentWidget()` is null. Under the new lines `activeModalWidget()` returns the `DateStyleDialog`, so `parentWidget()` returns that dialog and the colour dialog opens over it. If the user picks red, the picker returns the same `QColor` in both cases. As a second example, suppose no window is active. With one visible window the owner is that window, while with two visible windows it is null, as it is now.

One visible side effect is worth knowing. A dialog that Qt draws itself takes over a style sheet set on its parent window, so on a styled window these dialogs may look different from before. That seems right for a dialog that belongs to the window, and dialogs drawn by the platform should not be affected.

Tests that replace the functions in `pickers` never reach this code, so they should not notice the change. A new test should call the default pickers with a window shown and use a timer to inspect `QApplication::activeModalWidget()`. It should check that `parentWidget()` is the shown window, or the modal dialog when one is open. A second test should destroy the owner from the timer and expect -1 from `chooseColor()` and an empty text from `chooseFolder()`. A third should show two windows with neither active and expect no parent.

@@ -3,11 +3,14 @@
 #include "platform/BgrColor.h"
 #include "platform/ExecutableInfo.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include <cmath>
 
@@ -31,6 +34,64 @@
     return filters;
 }
 
+// Windows that come and go by themselves, and so cannot own a dialog.
+bool isPassing(const QWidget& window)
+{
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The window a dialog belongs to: the modal dialog in front if there is one,
+// else the active window. While another program is in front no window may be
+// active; then it is the one window on the screen. With several of them there
+// is no telling which, and the dialog opens without an owner.
+QWidget* ownerWindow()
+{
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front) front = QApplication::activeWindow();
+    while (front && isPassing(*front)) {
+        QWidget* beneath = front->parentWidget();
+        front = beneath ? beneath->window() : nullptr;
+    }
+    if (front) return front;
+
+    QWidget* single = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible() || window->isMinimized() || isPassing(*window)) continue;
+        if (single) return nullptr;
+        single = window;
+    }
+    return single;
+}
+
+// Holds a dialog that is a child of its owner window. A window destroyed while
+// the dialog is up takes the dialog along: exec() then gives Rejected, as for
+// a cancel, and the dialog must not be asked for anything more.
+template <typename Dialog>
+class OwnedDialog {
+public:
+    explicit OwnedDialog(Dialog* dialog)
+        : m_dialog(dialog)
+    {
+    }
+    ~OwnedDialog() { delete m_dialog.data(); }
+
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* operator->() const { return m_dialog.data(); }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
 // Blanks at both ends and zero characters are no part of a chosen name.
 QString cleanName(const QString& name)
 {
@@ -44,48 +105,55 @@
     // Every call starts with a fresh table of custom colours: white.
     for (int i = 0; i < QColorDialog::customCount(); ++i)
         QColorDialog::setCustomColor(i, Qt::white);
-    const QColor color = QColorDialog::getColor(Qt::black, nullptr);
+    const OwnedDialog dialog(new QColorDialog(Qt::black, ownerWindow()));
+    const QColor color = dialog->exec() == QDialog::Accepted ? dialog->selectedColor() : QColor();
     if (!color.isValid()) return std::nullopt;
     return color;
 }
 
 std::optional<StandardDialogs::FileAnswer> qtFile(const StandardDialogs::FileRequest& request)
 {
-    QFileDialog dialog(nullptr, request.title, request.folder);
-    dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    const OwnedDialog dialog(new QFileDialog(ownerWindow(), request.title, request.folder));
+    dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // No existence checks; the question before replacing a file is the
     // dialog's own.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmReplace);
-    dialog.setNameFilters(request.filters);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.confirmReplace);
+    dialog->setNameFilters(request.filters);
     if (!request.filters.isEmpty())
-        dialog.selectNameFilter(request.filters.value(std::max(request.filterIndex, 1) - 1, request.filters.first()));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    const auto index = request.filters.indexOf(dialog.selectedNameFilter());
-    return StandardDialogs::FileAnswer { dialog.selectedFiles().first(), index < 0 ? 1 : static_cast<int>(index) + 1 };
+        dialog->selectNameFilter(request.filters.value(std::max(request.filterIndex, 1) - 1, request.filters.first()));
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return std::nullopt;
+    const auto index = request.filters.indexOf(dialog->selectedNameFilter());
+    return StandardDialogs::FileAnswer { dialog->selectedFiles().first(), index < 0 ? 1 : static_cast<int>(index) + 1 };
 }
 
 QString qtFolder(const QString& title)
 {
-    return QFileDialog::getExistingDirectory(nullptr, title, QString(), QFileDialog::ShowDirsOnly);
+    const OwnedDialog dialog(new QFileDialog(ownerWindow(), title));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    // Local folders only: the answer is a path.
+    dialog->setSupportedSchemes({ QStringLiteral("file") });
+    if (dialog->exec() != QDialog::Accepted) return QString();
+    return dialog->selectedFiles().value(0);
 }
 
 // The file dialog's own question, for a name it did not see.
 bool qtReplace(const QString& path)
 {
     const QFileInfo file(path);
-    return QMessageBox::warning(nullptr, QString(),
-               QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
-               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes;
+    const OwnedDialog question(new QMessageBox(QMessageBox::Warning, QString(),
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(file.fileName()),
+        QMessageBox::Yes | QMessageBox::No, ownerWindow()));
+    question->setDefaultButton(QMessageBox::No);
+    return question->exec() == QMessageBox::Yes;
 }
 
 std::optional<QFont> qtFont(const QFont& initial)
 {
-    bool accepted = false;
-    const QFont font = QFontDialog::getFont(&accepted, initial, nullptr);
-    if (!accepted) return std::nullopt;
-    return font;
+    const OwnedDialog dialog(new QFontDialog(initial, ownerWindow()));
+    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    return dialog->selectedFont();
 }
 
 // Sizes travel through the dialog in whole tenths of a point, halves to even.
